The overlay controller tests choose the timing of the fades by creating a local object with a bare `true` or `false`. The object looks unused, and the reader has to look up what the flag means. One test then goes around that object and changes the global KTAnimations setting directly, relying on it only for the clean-up. Each test should say in words which fade timing it needs, including where the timing changes midway, and the earlier setting should still come back after every test. Test names, checks and timing must stay as they are.

KTAnimations is one switch for the whole process, so a test that changes it has to put it back, or the next test inherits its timing. Today the `Animations` struct does this. Its constructor reads `KTAnimations::isEnabled()` into `previous` and calls `setEnabled(enabled)`, and its destructor calls `setEnabled(previous)`. The mechanism is correct, because every test opens with such a local and the setting is restored. What I want to improve is how the tests read, not what they do.

The first awkward point is the call itself. `Animations animations(true);` declares a variable that no later statement uses, and its only effect is a side effect on global state. The argument is a bare boolean, so `true` has to be traced back to the struct before it means "the fades take real time". `false` is harder still, because it does not mean that nothing is shown. It means that the fades finish inside the call, which is why the second test can expect the overlay to be hidden as soon as `showInView` returns.

The second awkward point is in `ACoveredViewDestroyedMidwayTakesTheOverlayWithIt`. It starts with the guard set to `true`, because the overlay must still be up when its view is destroyed. Later it needs the opposite timing, and there it calls `KTAnimations::setEnabled(false)` directly. The guard can only choose a timing when it is constructed, so the test has to bypass it, and a comment has to assure the reader that the guard still restores the setting. Two ways of doing the same thing in one test body suggest that saving the setting and choosing the timing should be separate.

GoogleTest already has a construct for state that belongs to each test: a fixture class used with `TEST_F`. A fresh fixture object is built for every test and destroyed after the body has finished, which is exactly the lifetime the guard imitates. I therefore make `KTResolveGroupViewControllerTest` a fixture. It keeps the earlier setting in a private constant and restores it in its destructor. Two protected helpers, `runFadesInRealTime()` and `finishFadesAtOnce()`, cover the two values of the switch, and a test can call either of them at any point in its body.

I considered smaller steps. An enum parameter on the guard would remove the bare boolean, but the unused-looking local would remain, and so would the direct call in the third test. A setter on the guard would fix the third test, but the clean-up would still depend on every new test remembering to declare the object. `QScopedValueRollback` does not fit, because it works on a variable it can refer to, while this setting is reached through a static getter and setter. With the fixture, restoring the setting no longer depends on what a test body declares.

The order of events matters, and it stays the same. The earlier setting is read when the fixture is constructed, so it is known before any test body can change the switch. The guard is the first local in each body today, so it is destroyed after the widgets declared below it. The fixture outlives all locals of the body, so its restore also comes after those widgets are gone. The difference is that the fixture itself does not choose a timing. A test that calls neither helper runs with whatever setting it finds, so the three present tests each call a helper as their first statement.

Take the third test with animations on beforehand. Under the present code `previous` is `true`, the constructor sets `true`, the direct call sets `false`, and the destructor sets `true` again. With the fixture, `m_enabledBefore` is `true`, `runFadesInRealTime()` sets `true`, `finishFadesAtOnce()` sets `false`, and the fixture's destructor sets `true`. The sequence of values is the same, and `ran` is still expected to be 10 after the second call, because that call finishes inline.

Now take the second test with animations on beforehand. Today the guard stores `true` and sets `false`. `KTAnimations::duration` answers 0 while animations are off, and `start()` finishes an animation before it returns, so the overlay is gone when `showInView` returns. `finishFadesAtOnce()` passes the same `false`, so the result is identical. Had the switch been off beforehand, both versions would store `false` and leave it at `false` afterwards.

`TEST_F` uses the fixture's class name as the suite name. Because I give the class the present suite name, the full test names do not change, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. Another source file probably does not add tests to this suite, but that is worth a quick search. The comment at the top describes the `Animations` guard, so it has to describe the fixture instead, and so does the remark in the third test.

No new test case is needed, because the behaviour under test is not touched. The existing checks already show whether the timing is right. The first test needs real fades to catch the overlay past half opacity, and the second and third need immediate ones to check their results inline. I also state next to the two real-time calls why real time is required there, since the helper's name says which timing is chosen but not why that test depends on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared overlay controller. showInView parents one shared overlay to the covered
- * widget, fades it in and out, and runs the handler when it ends. The Animations guard switches
- * KTAnimations for one test and restores the earlier setting when it is destroyed. Each test
- * therefore starts from known timing.
+ * widget, fades it in and out, and runs the handler when it ends. The timing of the fades is a
+ * process-wide KTAnimations setting: each test first names the timing it needs, and the fixture
+ * puts the earlier setting back when the test is over.
  */
 #include "KTResolveGroupViewController.h"
 
@@ -16,21 +16,29 @@
 
 namespace {
 
-/// Runs the fades in real time (or at once) while it lives.
-struct Animations
+/// Puts the global KTAnimations setting back after each test, and names the two timings a test
+/// can ask for. A test may change from one to the other midway.
+class KTResolveGroupViewControllerTest : public testing::Test
 {
-    // Reads the global setting before changing it, so the destructor can put it back.
-    explicit Animations(bool enabled) : previous(KTAnimations::isEnabled())
-    {
-        KTAnimations::setEnabled(enabled);
-    }
-    ~Animations() { KTAnimations::setEnabled(previous); }
-    bool previous;
+protected:
+    // Runs after the test body, when the widgets local to it are gone.
+    ~KTResolveGroupViewControllerTest() override { KTAnimations::setEnabled(m_enabledBefore); }
+
+    /// From now on the fades take their real time on the event loop.
+    static void runFadesInRealTime() { KTAnimations::setEnabled(true); }
+
+    /// From now on the fades jump to their end, so showInView returns with the overlay gone.
+    static void finishFadesAtOnce() { KTAnimations::setEnabled(false); }
+
+private:
+    // Read when the fixture is built, before the test body can change the setting.
+    const bool m_enabledBefore = KTAnimations::isEnabled();
 };
 
-TEST(KTResolveGroupViewControllerTest, SecondCallWhileShownNeitherRestartsNorRunsItsHandler)
+TEST_F(KTResolveGroupViewControllerTest, SecondCallWhileShownNeitherRestartsNorRunsItsHandler)
 {
-    Animations animations(true);
+    // The second call has to find the overlay of the first one still on screen.
+    runFadesInRealTime();
     QWidget covered;
     covered.resize(600, 400);
     covered.show();
@@ -58,9 +66,9 @@
     EXPECT_EQ(first, 1);
 }
 
-TEST(KTResolveGroupViewControllerTest, WithoutHandlerOrAnimationsItEndsAtOnce)
+TEST_F(KTResolveGroupViewControllerTest, WithoutHandlerOrAnimationsItEndsAtOnce)
 {
-    Animations animations(false);
+    finishFadesAtOnce();
     QWidget covered;
     covered.resize(300, 200);
     // With animations off and an empty handler, the overlay must already be hidden when the call
@@ -73,9 +81,10 @@
     EXPECT_DOUBLE_EQ(KTResolveGroupViewController::sharedController()->alphaValue(), 0.0);
 }
 
-TEST(KTResolveGroupViewControllerTest, ACoveredViewDestroyedMidwayTakesTheOverlayWithIt)
+TEST_F(KTResolveGroupViewControllerTest, ACoveredViewDestroyedMidwayTakesTheOverlayWithIt)
 {
-    Animations animations(true);
+    // The overlay has to be still on screen when the view it covers is destroyed.
+    runFadesInRealTime();
     int ran = 0;
     {
         QWidget covered;
@@ -87,9 +96,9 @@
     // A new overlay serves the next call.
     QWidget next;
     next.resize(300, 200);
-    // With animations off, the next call finishes inline, so ran can be checked at once. The guard
-    // still restores the setting from before the test.
-    KTAnimations::setEnabled(false);
+    // The next call finishes inline, so ran can be checked at once. The fixture still restores the
+    // setting from before the test.
+    finishFadesAtOnce();
     KTResolveGroupViewController::showInView(&next, [&] { ran += 10; });
     EXPECT_EQ(ran, 10);
 }
